The line of the document report that carries the font name breaks when the name is long. The name is cut, the character and bitmap font counts after it can vanish, and the line can lose its newline, so the next line runs into it. Two reports can then look equal although the names differ near the end.

Give the font's full name and keep each report line whole, whatever its length. Rework the report code so that characters, kerning and guides can each be read and changed separately. Reports whose lines fit today must stay the same.

The report is built by `appendf`, which formats each line into a `char line[256]` with `std::snprintf` and adds the result to `out`. `snprintf` keeps at most 255 bytes and drops the rest. The newline is the last character of every format string, so it is the first thing to go when a line is too long. The comment above `appendf` says as much, so the limit is known, but nothing in `describeDocument` works around it.

Most lines cannot reach that limit. A point line holds two short numbers and a word, and a kerning line holds three numbers. The exception is the line with the font name, because the name is text of the user's choosing. It is read with `getTaggedString` into a buffer of `kTaggedStringCapacity` bytes, which is 255, so up to 254 characters of name go into a line that may hold only 255 bytes in total.

The arithmetic shows how little room there is. The fixed text of that line takes 34 bytes with its newline. If the font has 5 characters and no bitmap fonts, the two counts add 2 bytes, so a name of 219 characters still fits exactly. A name of 220 characters makes a line of 256 bytes, and the newline is lost. In the full form the report then reads `bitmap fonts 0units per em 1000` for a font whose own em is 1000.

With a longer name the damage moves further left. For a name of 240 letters, the opening `font "` and the name use 246 bytes, so 9 bytes remain. The line ends in `" charact`, both counts are gone, and the units line follows directly. With the new code the same font gives the 240 letters, the closing quote, `characters 5 bitmap fonts 0` and a newline, and `units per em 1000` starts a line of its own.

This matters because the report exists to be compared. The tests in `fontrw_test.cpp` check a reopened document against the document in memory by comparing two of these strings. Only the first 249 bytes of a name can ever appear in the line, so two names that share those bytes and differ later produce the same line. A change to the end of such a name would pass that comparison unnoticed.

A larger buffer in `appendf` would be the smallest change, but it only moves the limit. `getTaggedString` would still stop at 254 characters, and any fixed size would again depend on what the longest name happens to be. Calling `snprintf` twice, once to measure and once to write, would remove the limit. It would keep the format strings, though, and these are passed through a template parameter, where the compiler probably cannot check them against the values.

I prefer to build lines from parts. `appendLine` takes any number of parts, adds each to the string through `appendPart`, and then adds the newline itself. There is one overload for text, taking a `std::string_view`, and one for whole numbers, taking an `int32_t`. No part passes through a buffer of limited size, and no caller can forget the newline. A `Fixed` fits neither overload, so a measure that has not been converted by `FontUnits` is refused at compile time.

The overloads need a quick check against the types that are really passed. String literals, `const char*` and `std::string` all convert to `std::string_view`, and none of them converts to an integer. The kerning codes `left` and `right` are `uint16_t` and promote to `int`, so they print as the same decimal numbers as `%d` does now. The strings returned by `units(...)` are temporaries, but they live until the end of the full expression, and `appendLine` has copied them by then. The `c_str()` calls and the comment about their lifetime are therefore no longer needed.

For the name itself I use `taggedWholeText`, which is declared next to `getTaggedString` and returns the text whatever its length. It is byte for byte, which raises one edge case: a name containing a zero byte. Today `%s` stops at that byte and the rest of the report follows normally. If I added the whole `std::string`, the zero byte would land inside the report, and `main.cpp`, which prints it with `fputs` and `c_str()`, would stop there and lose everything after it. Passing `name.c_str()` keeps the present result, because the view then ends at the zero byte. The case without a font keeps its explicit test and still gives an empty name.

While every line is being rewritten, I also want to divide the long body of `describeDocument`. After the early return it handles characters, kerning pairs and guides one after another, and the latter two are nested under their own null tests. I move each into its own function, `describeCharacters`, `describeKerning` and `describeGuides`, which takes `out`, the object it reads and the shared `FontUnits`. What remains in `describeDocument` is the two count lines, the early return, the units line and three calls in the present order.

The division must not change what is read or when. `describeCharacters` receives the count that `describeDocument` already has, so the table is not asked for it a second time. If the table is null that count is 0, and the loop never touches the table. The kerning and guides functions return early on a null object, which has the same effect as the present `if` around their code. The comment about which guides are reported still applies, so it moves along with that code.

For any report whose lines fit within 255 bytes, including the newline, the text should stay identical: the same words, the same spaces, the same numbers from `FontUnits`, and the same order. This is important for `document_oracle_test.cpp`, which takes its expected text from `describeDocument` and probably compares it with text produced elsewhere. I therefore go through each format string and carry its leading spaces and separators over exactly, such as the three spaces before a point and the single space before `guide`.

A test should pin down the boundary and the case beyond the old name buffer. With 5 characters and no bitmap fonts, names of 219 and 220 letters should both give a complete second line ending in a newline. A name of 300 letters should appear in full, followed by both counts. Two documents whose names of 300 letters differ only in the last one should give different reports, and a full report with a short name should match today's text exactly.

@@ -1,14 +1,17 @@
 /*
  * Builds a text report by walking from the document to its font, then through the character table,
- * outlines, kerning pairs and guides, appending lines to one string. The short form ends after two
- * lines of counts. In the full form one FontUnits, made from the font's two em values, turns the
- * stored Fixed measures into the font's own units.
+ * outlines, kerning pairs and guides, appending lines of any length to one string. The short form
+ * ends after two lines of counts. The full form has one function for each part, and they share one
+ * FontUnits, made from the font's two em values, which turns the stored Fixed measures into the
+ * font's own units.
  */
 #include "fontmodel/document/docreport.h"
 #include "fontmodel/selectors.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "fontmodel/characters/character.h"
 #include "fontmodel/document/zibdoc.h"
@@ -23,11 +26,15 @@
 
 namespace {
 
-// One call appends at most 255 bytes; snprintf cuts the rest, newline included.
-void appendf(std::string& out, const char* format, auto... values) {
-    char line[256];
-    std::snprintf(line, sizeof line, format, values...);
-    out += line;
+// What a line is made of: text as it is, and whole numbers in decimal. Fixed has no overload, so
+// a measure that has not gone through FontUnits does not compile.
+void appendPart(std::string& out, std::string_view text) { out += text; }
+void appendPart(std::string& out, int32_t number) { out += std::to_string(number); }
+
+// One call appends one line: its parts one after another, whatever their length, and the newline.
+void appendLine(std::string& out, const auto&... parts) {
+    (appendPart(out, parts), ...);
+    out += '\n';
 }
 
 // Values in the font's own units: the outlines are held at the font's UnitsPerEm (the reading em)
@@ -85,14 +92,45 @@
     if (!isKindOf(path, cls::PointArray)) return;
     // Control points are counted too, so the number equals the point lines that follow.
     const int32_t n = send(sel::PointArray::StoredPointCount, path);
-    appendf(out, "  path %d closed %d\n", n, send(sel::GenericPath::IsClosed, path) ? 1 : 0);
+    appendLine(out, "  path ", n, " closed ", send(sel::GenericPath::IsClosed, path) ? 1 : 0);
     for (int32_t i = 0; i < n; ++i) {
         PointRecord p{};
         send(sel::PointArray::GetPointAt, path, i, &p);
-        // The temporary strings live until the end of the full statement, so the pointers stay
-        // valid while appendf copies them.
-        appendf(out, "   %s %s %s\n", units(p.x).c_str(), units(p.y).c_str(), pointKindWord(p));
+        appendLine(out, "   ", units(p.x), " ", units(p.y), " ", pointKindWord(p));
     }
+}
+
+// count is the table's entry count, 0 for a null table.
+void describeCharacters(std::string& out, ObjRef table, int32_t count, const FontUnits& units) {
+    for (int32_t i = 0; i < count; ++i) {
+        const ObjRef character = dictObjectAt(table, i);
+        appendLine(out, "character ", dictKeyAt(table, i), " width ", units(tagFixed(character, tag::Width)));
+        describePath(out, characterOutline(character), 0, units);
+    }
+}
+
+void describeKerning(std::string& out, ObjRef font, const FontUnits& units) {
+    const ObjRef kerning = taggedObjectOf(font, tag::KerningTable, cls::Kerning);
+    if (kerning == kNullObject) return;
+    uint16_t left = 0, right = 0;
+    // FirstPair and NextPair fill left and right and return false when no pair is left, so an
+    // empty table prints nothing.
+    for (bool more = send(sel::Kerning::FirstPair, kerning, &left, &right); more;
+         more = send(sel::Kerning::NextPair, kerning, &left, &right))
+        appendLine(out, "kern ", left, " ", right, " ",
+                   units(send(sel::Kerning::KernValue, kerning, int32_t{left}, int32_t{right})));
+}
+
+// These guides belong to the document's guides character; guides held by ordinary characters are
+// not reported.
+void describeGuides(std::string& out, ObjRef document, const FontUnits& units) {
+    const ObjRef guidesCharacter = tagObject(document, doctag::GuidesCharacter);
+    if (guidesCharacter == kNullObject) return;
+    const ObjRef guides = taggedObjectOf(guidesCharacter, tag::Guides, cls::Guidelines);
+    if (guides == kNullObject) return;
+    const int32_t n = arrayCount(guides);
+    appendLine(out, "guides ", n, " horizontal ", horizontalGuideCount(guides), " vertical ", verticalGuideCount(guides));
+    for (int32_t i = 0; i < n; ++i) appendLine(out, " guide ", units(readField<Fixed>(guides, elementOffset(guides, i))));
 }
 
 }  // namespace
@@ -106,41 +144,20 @@
         const ObjRef list = taggedObjectOf(document, tag, cls::MList);
         if (list != kNullObject) bitmapFonts += send(sel::MList::ObjectCount, list);
     }
-    char name[kTaggedStringCapacity] = "";
-    if (font != kNullObject) getTaggedString(font, tag::FontName, name);
+    const std::string name = font == kNullObject ? std::string() : taggedWholeText(font, tag::FontName);
     const ObjRef table = font == kNullObject ? kNullObject : fontCharacterTable(font);
     const int32_t characters = table == kNullObject ? 0 : send(sel::Dict::EntryCount, table);
-    appendf(out, "fonts %d\n", (font != kNullObject ? 1 : 0) + bitmapFonts);
-    appendf(out, "font \"%s\" characters %d bitmap fonts %d\n", name, characters, bitmapFonts);
+    appendLine(out, "fonts ", (font != kNullObject ? 1 : 0) + bitmapFonts);
+    // As a C string a name with a zero byte ends there; inside the report that byte would end the
+    // whole text for a caller that prints it with fputs.
+    appendLine(out, "font \"", name.c_str(), "\" characters ", characters, " bitmap fonts ", bitmapFonts);
     // Without a font even the full report stops here, guides included, as there are no units to
     // express them in.
     if (!full || font == kNullObject) return out;
     const FontUnits units(font);
-    appendf(out, "units per em %d\n", tagLong(font, tag::UserUnitsPerEm));
-    for (int32_t i = 0; i < characters; ++i) {
-        const ObjRef character = dictObjectAt(table, i);
-        appendf(out, "character %d width %s\n", dictKeyAt(table, i), units(tagFixed(character, tag::Width)).c_str());
-        describePath(out, characterOutline(character), 0, units);
-    }
-    const ObjRef kerning = taggedObjectOf(font, tag::KerningTable, cls::Kerning);
-    if (kerning != kNullObject) {
-        uint16_t left = 0, right = 0;
-        // FirstPair and NextPair fill left and right and return false when no pair is left, so an
-        // empty table prints nothing.
-        for (bool more = send(sel::Kerning::FirstPair, kerning, &left, &right); more;
-             more = send(sel::Kerning::NextPair, kerning, &left, &right))
-            appendf(out, "kern %d %d %s\n", left, right,
-                    units(send(sel::Kerning::KernValue, kerning, int32_t{left}, int32_t{right})).c_str());
-    }
-    // These guides belong to the document's guides character; guides held by ordinary characters
-    // are not reported.
-    const ObjRef guidesCharacter = tagObject(document, doctag::GuidesCharacter);
-    const ObjRef guides = guidesCharacter == kNullObject ? kNullObject
-                                                         : taggedObjectOf(guidesCharacter, tag::Guides, cls::Guidelines);
-    if (guides != kNullObject) {
-        const int32_t n = arrayCount(guides);
-        appendf(out, "guides %d horizontal %d vertical %d\n", n, horizontalGuideCount(guides), verticalGuideCount(guides));
-        for (int32_t i = 0; i < n; ++i) appendf(out, " guide %s\n", units(readField<Fixed>(guides, elementOffset(guides, i))).c_str());
-    }
+    appendLine(out, "units per em ", tagLong(font, tag::UserUnitsPerEm));
+    describeCharacters(out, table, characters, units);
+    describeKerning(out, font, units);
+    describeGuides(out, document, units);
     return out;
 }
